The tests for Save Playlist do not check what a save does to the playlist in the window. The round-trip test compares the reloaded lists with the saver's lists after the save, so entries lost from the window during the save go unnoticed. It also puts all its awkward paths into one playlist, so a failure hides which kind of path broke.

Please make the tests that save to a chosen file check that the entries stay as they were, except under the lowered file-size limit. Report each kind of path separately, and cover saving a loaded playlist again and saving over a longer earlier file.

The round-trip test fills one window with five paths, saves, loads the file into a second window and compares the two windows' lists. The comparison takes the saver's lists as they are after Command8_Click has run. Nothing compares them with the paths that went in, so the test trusts Save not to touch the playlist.

A concrete failure shows the gap. Suppose Save dropped the second "/m/a.mp3" from List1 and List2 before writing. The file would hold four entries, the loader would show four, and the saver would also show four. Both QCOMPARE calls would pass, although the comment there says that the duplicates must both survive. The user would have lost an entry from the window without any test noticing.

The other saving tests share this gap. The one with three entries checks the dialog, the messages, the bytes and the selection, but an intact file does not prove intact lists. The tests where the save is refused or cannot create its file look at messages and at the disk. A failed save is where a damaged playlist would hurt most, because no file has been written to restore it from.

Each of these tests also repeats the same two steps: it queues one dialog answer and then clicks Command8. Load already has a helper for this, and that helper ends with a check that holds after any load. I want the same shape for Save: a helper named save that reads the texts of both lists, queues the answer, clicks, and compares the texts again.

I compare texts and not just counts. The load helper compares the two counts with each other, which suits a command that appends. Save has no reason to change entries at all, so the stronger statement is the right one, and it also catches reordering or rewritten names. It says nothing about the selection, because a successful save does move that to the last entry, and the three-entry test keeps its own check for it.

A QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a failed comparison. That is already how load behaves, and the test is still marked as failed. The cost is possibly a second message about the same fault, which I accept in exchange for having the check in one place.

The save that runs under the lowered process file-size limit should keep clicking the button itself. If the helper's comparison failed there, Qt Test would write its failure text while the limit still applied, and a log redirected to a file could lose that text. The helper's comment gives this reason, so that nobody converts that test later for the sake of uniformity.

The awkward paths deserve rows of their own. Today a single QCOMPARE covers blanks, "+" signs, non-ASCII letters and duplicates, and it stops at the first difference. If a path with "+" were split wrongly, the entries after it would never be judged. With rows named "blanks", "plus signs", "non-ASCII" and "duplicates", each kind passes or fails under its own name.

I keep the five-entry playlist as a last row. Single-entry rows cannot show that entries of different kinds keep their order or leave their neighbours alone, so dropping the mixture would weaken the test. The paths stay exactly as they are now, and the local names blanks, plusSigns and nonAscii avoid writing them twice.

Once the loader holds the restored playlist, saving it again is a cheap extra step. Save should depend on the lists alone, so equal lists should give equal files. For the "duplicates" row both files should hold " 2 ", two lines "/m/a.mp3+a.mp3" and "end", each with CRLF, which makes 42 bytes. A difference would mean that loading leaves something in the window that the list texts do not show, or that the output depends on more than the playlist.

The fileBytes helper returns an empty array for a file that it cannot open, so comparing two missing files would pass. That cannot happen unnoticed here. The first file has to exist for the load to restore a playlist with entries, and each row has at least one. If the second file were missing, an empty array would be compared with real bytes and the test would fail.

The remaining case is a successful save over an existing file. The tests that I am touching all save to a name that does not exist yet, so a save that opened the old file without truncating it would pass them. I start with a three-entry playlist of 64 bytes and save one entry, "/m/d.mp3", over it. The right result is 26 bytes. Without truncation, 38 bytes of the old playlist would follow the new "end" line, and comparing the whole content catches that.

That test also pins the final message, "Saved your playlist :- " followed by the file name, and a folder that holds list.TPL and nothing else. If Save writes to a temporary file and renames it, which is probable, a leftover would show up there. I leave out the message that counts the songs, because its wording for a single song is not what this test is about.

These expectations describe what the commands should already do, so the program itself needs no change. The count line with one blank on each side, the "path+name" lines and the closing "end" are the layout that the three-entry test already pins. The comment at the top of the file describes load, so it should describe save as well. The new helper needs no further header, because texts, probe and the harness are all in use already.

@@ -2,7 +2,8 @@
  * Tests the main window's Save Playlist and Load Playlist commands against the harness's fake
  * dialogs and message boxes. The helpers fill List1 with paths and List2 with the matching file
  * names in step, and read back list texts and file bytes. `load` queues one dialog answer, runs
- * Load and checks that both lists still have the same count. Each test builds its own harness,
+ * Load and checks that both lists still have the same count. `save` does the same for Save and
+ * checks that both lists still hold the same texts. Each test builds its own harness,
  * queues dialog answers before clicking, then checks the dialog calls, message texts, icons and
  * titles, file bytes and selection. Some tests create a fifo, a folder or a plain file in the app
  * folder, or lower the process file-size limit, to make file access fail.
@@ -72,6 +73,21 @@
     QCOMPARE(probe(*h.form).List1->count(), probe(*h.form).List2->count());
 }
 
+// Runs Save Playlist with `file` as the dialog's answer and checks that the save left the entries
+// of both lists as they were. Not for a save under a lowered file-size limit: a comparison that
+// fails there would write its report while the limit still holds.
+void save(Form1Harness &h, const QString &file)
+{
+    const QStringList paths = texts(probe(*h.form).List1);
+    const QStringList names = texts(probe(*h.form).List2);
+    // Replaces the whole answer queue, as `load` does.
+    h.dialogs.answers = {{file}};
+    probe(*h.form).Command8_Click();
+    // Runs after every save, including ones that fail or are refused.
+    QCOMPARE(texts(probe(*h.form).List1), paths);
+    QCOMPARE(texts(probe(*h.form).List2), names);
+}
+
 } // namespace
 
 class PlaylistCommandsTest : public QObject {
@@ -84,8 +100,7 @@
         tarn::Form1 &f = h.create();
         addEntries(f, {"/m/a.mp3", "/m/b.wma", "/m/c.wav"});
         const QString file = h.appFolder.filePath("list.TPL");
-        h.dialogs.answers = {{file}};
-        probe(f).Command8_Click();
+        save(h, file);
 
         QCOMPARE(h.dialogs.calls.size(), 1);
         QCOMPARE(h.dialogs.calls[0].kind, QStringLiteral("save"));
@@ -115,8 +130,7 @@
         Form1Harness h;
         tarn::Form1 &f = h.create();
         const QString file = h.appFolder.filePath("empty.TPL");
-        h.dialogs.answers = {{file}};
-        probe(f).Command8_Click();
+        save(h, file);
         // Ten bytes: five for " 0 \r\n" and five for "end\r\n".
         QCOMPARE(fileBytes(file), QByteArray(" 0 \r\nend\r\n"));
         QCOMPARE(h.messages.texts().first(), QStringLiteral("there are 0 Songs in your playlist"));
@@ -134,28 +148,61 @@
         QCOMPARE(h.messages.shown[0].title, QStringLiteral("Tarn Player"));
     }
 
-    // Guards: paths with blanks, "+" or non-ASCII letters not surviving a save.
+    void saveThenLoadRestoresEntries_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        const QString blanks = "/home/u/My Music/a b.mp3";
+        // Holds "+" in both the folder and the name, while "+" also separates path from name in
+        // the file. A split at the wrong "+" would move text between List1 and List2.
+        const QString plusSigns = "/m/Rock + Roll/A+B.mp3";
+        const QString nonAscii = QString::fromUtf8("/m/Ærøskøbing/日本語 ü.wav");
+        row("blanks", QStringList{blanks});
+        row("plus signs", QStringList{plusSigns});
+        row("non-ASCII", QStringList{nonAscii});
+        // The duplicate entries must both survive.
+        row("duplicates", QStringList{"/m/a.mp3", "/m/a.mp3"});
+        // Entries of different kinds must also keep their order beside each other.
+        row("all in one playlist",
+            QStringList{blanks, plusSigns, nonAscii, "/m/a.mp3", "/m/a.mp3"});
+    }
+    // Guards: paths with blanks, "+" or non-ASCII letters not surviving a save, or a loaded
+    // playlist saved differently from the one it came from.
     void saveThenLoadRestoresEntries()
     {
-        // The second path holds "+" in both the folder and the name, while "+" also separates path
-        // from name in the file. A split at the wrong "+" would move text between List1 and List2.
-        // The duplicate entries must both survive.
-        const QStringList paths{"/home/u/My Music/a b.mp3", "/m/Rock + Roll/A+B.mp3",
-                                QString::fromUtf8("/m/Ærøskøbing/日本語 ü.wav"), "/m/a.mp3",
-                                "/m/a.mp3"};
+        QFETCH(QStringList, paths);
         // Two harnesses, so the loader starts from an empty playlist that shares nothing with the
         // saver.
         Form1Harness saver;
         addEntries(saver.create(), paths);
         const QString file = saver.appFolder.filePath("round.TPL");
-        saver.dialogs.answers = {{file}};
-        probe(*saver.form).Command8_Click();
+        save(saver, file);
 
         Form1Harness loader;
         loader.create();
         load(loader, file);
         QCOMPARE(texts(probe(*loader.form).List1), texts(probe(*saver.form).List1));
         QCOMPARE(texts(probe(*loader.form).List2), texts(probe(*saver.form).List2));
+
+        // Equal lists give equal files, so saving the loaded playlist repeats the first file.
+        const QString again = loader.appFolder.filePath("again.TPL");
+        save(loader, again);
+        QCOMPARE(fileBytes(again), fileBytes(file));
+    }
+
+    // Guards: the tail of a longer earlier file left behind the new playlist.
+    void saveReplacesLongerEarlierFile()
+    {
+        Form1Harness h;
+        addEntries(h.create(), {"/m/d.mp3"});
+        const QString file = h.appFolder.filePath("list.TPL");
+        // 64 bytes, against the 26 bytes of the one-entry playlist saved over them.
+        QVERIFY(writeFile(file, " 3 \r\n/old/x.mp3+x.mp3\r\n/old/y.mp3+y.mp3\r\n"
+                                "/old/z.mp3+z.mp3\r\nend\r\n"));
+        save(h, file);
+        QCOMPARE(fileBytes(file), QByteArray(" 1 \r\n/m/d.mp3+d.mp3\r\nend\r\n"));
+        QCOMPARE(h.messages.texts().last(), "Saved your playlist :- " + file);
+        // No temporary file or copy of the earlier one is left beside it.
+        QCOMPARE(QDir(h.appFolder.path()).entryList(QDir::Files), QStringList{"list.TPL"});
     }
 
     // Guards: Load clearing, reordering or reselecting the existing playlist.
@@ -273,8 +320,7 @@
         const QString notADir = h.appFolder.filePath("plain");
         QVERIFY(writeFile(notADir, "x"));
         const QString file = notADir + "/list.TPL";
-        h.dialogs.answers = {{file}};
-        probe(f).Command8_Click();
+        save(h, file);
         // Three messages in all, the last of them the failure.
         QCOMPARE(h.messages.shown.size(), 3);
         const QString last = h.messages.shown.last().text;
@@ -334,8 +380,7 @@
         tarn::Form1 &f = h.create();
         addEntries(f, {"/m/a.mp3", "/m/two\nlines.mp3"});
         const QString file = h.appFolder.filePath("bad.TPL");
-        h.dialogs.answers = {{file}};
-        probe(f).Command8_Click();
+        save(h, file);
         // Entry 2 contains a line break, so no file is written at all, and the message names the
         // entry by its 1-based number.
         QVERIFY(!QFile::exists(file));
